A request whose body goes through the shared region fails with ZU_CLIENT_SYSTEM_ERROR when the system refuses to pass the region's descriptor because too many are in flight (ETOOMANYREFS), although the socket itself still works. Such a request should still be sent, within the same deadline.

Request makes one attempt to send. If LendRegion grants the region, SendFrame is called with in_region true, and whatever status it gives goes straight on to lock.lock() and EndTurn(). The first frame that uses the region has to carry its descriptor, and Linux refuses that with ETOOMANYREFS while the user has too many descriptors in flight. In SendFrame this errno is neither EPIPE, ECONNRESET, ENOMEM nor ENOBUFS, so it becomes ZU_CLIENT_SYSTEM_ERROR. The region only makes long bodies cheaper, though, and the same body could travel in the stream.

I handle this in Request, because it knows both that the region was lent and whether anything went out. If in_region is true, started is false and errno is ETOOMANYREFS, I set region_state_ to kFree under the lock, set in_region to false and call SendFrame again with the same request number and Deadline. The thread still has the turn, so no other sender can get in between. Retrying inside SendFrame is less clean, since it runs without the lock and would leave the region marked as lent. Giving up the region for the rest of the connection would also be wrong, because the shortage passes. The price is that the body is probably copied into the region in vain for each request that meets the refusal.

Take a 40000-byte body for which LendRegion returns true, with the descriptor refused. Today SendFrame returns ZU_CLIENT_SYSTEM_ERROR with started false, and that is the result of the only attempt. With the fallback, the second SendFrame gets in_region false and sends the 40000 bytes behind the header. If the first call fails with EPIPE instead, the status is ZU_CLIENT_DISCONNECTED and there is no second attempt, as now.

The check relies on errno surviving the return from SendFrame, so I state that at the return that yields ZU_CLIENT_SYSTEM_ERROR. If the second attempt fails, its own status and started value reach the existing handling, and the false in_region keeps that handling from treating the region as still lent. A test should make the first sendmsg that carries a descriptor fail with ETOOMANYREFS, then check that the server gets the whole body in the stream and that a later long request can use the region again.

@@ -44,7 +44,7 @@
   Waiter waiter{.request = ++last_request_, .sink = reply};
   Link(waiter);
   // The region is lent under the lock, so no other request can take it between here and sending.
-  const bool in_region = LendRegion(waiter.request, body.size);
+  bool in_region = LendRegion(waiter.request, body.size);
 
   // The lock is dropped while sending, so the reader and other callers keep going. The turn alone
   // keeps senders apart.
@@ -52,6 +52,18 @@
   bool started = false;
   status = SendFrame(FrameKind::kRequest, waiter.request, body, in_region,
                      deadline, started);
+  if (status == ZU_CLIENT_SYSTEM_ERROR && errno == ETOOMANYREFS && in_region &&
+      !started) {
+    // Too many descriptors are in flight for the region's to be passed now. The region is given
+    // back, still within this thread's turn, and the body goes in the stream. The descriptor stays
+    // open, so a later request can try the region again.
+    lock.lock();
+    region_state_ = RegionState::kFree;
+    lock.unlock();
+    in_region = false;
+    status = SendFrame(FrameKind::kRequest, waiter.request, body, in_region,
+                       deadline, started);
+  }
   lock.lock();
   EndTurn();
 
@@ -212,6 +224,8 @@
       }
       if (errno == EPIPE || errno == ECONNRESET) return ZU_CLIENT_DISCONNECTED;
       const bool short_of_memory = errno == ENOMEM || errno == ENOBUFS;
+      // Request looks at errno to see whether only the descriptor was refused, so it must still be
+      // what sendmsg set.
       return short_of_memory ? ZU_CLIENT_OUT_OF_MEMORY : ZU_CLIENT_SYSTEM_ERROR;
     }
     started = true;
